The report sheet tests miss most ways a figure can go wrong. A printed 12,262,799.40 is caught only when cut right after "12,262,79", and only a text written over a figure is shown to drop its mark. Cover other cut positions, and overwriting by number, check value, bytes or clearing.

The print check looks for 12,262,799.40 cut at one exact place: the nine characters "12,262,79" followed by a space or by a line end. Where the cut falls depends on the font and the printer's scale, so a regression could easily move it by a character. If the page held "12,262,7" and a line end, both searches would return npos and pass. The search for "####" would not reliably help, because another figure in the column could supply the marks.

I search for the beginning "12,2" instead. It is found in "12,262,7", in "12,262,799." and in both strings that the present searches target, so nothing caught today is lost. This also rules out the whole figure on the page, which is stricter than "whole or marks". I accept that because the page must contain "####", and this figure is probably the widest in its column, so it is the first to become marks. A longer list of cut strings would still depend on guessing positions.

The mark has a similar gap. SetCellText over "12,262,799.40" is followed by a check that CellIsFigure is false, but the grid model promises that any later write drops the mark. SetCellNumber, SetCellCheck, SetCellBytes and ClearCell are separate entry points, and one of them could keep a stale mark unnoticed. A stale mark matters because the cell would then go on being drawn by the figure rule, whatever its column declares.

Each of the four writes needs a freshly marked cell, otherwise its EXPECT_FALSE would pass on a mark that is already gone. A small lambda therefore writes the figure again and returns CellIsFigure, and ASSERT_TRUE confirms the mark before each write. For example, after SetCellNumber with 12.5 the cell must answer false. These expectations follow from the model's stated contract, and only the test code has to change. The blank figure check keeps its place at the end, where the cell has just been cleared.

@@ -112,8 +112,9 @@
   const std::string command = "pdftotext -layout '" + fs::ShownPath(pdf) + "' '" + fs::ShownPath(textFile) + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const std::string printed = fs::ReadFile(textFile).value_or("");
-  EXPECT_EQ(printed.find("12,262,79 "), std::string::npos) << printed;
-  EXPECT_EQ(printed.find("12,262,79\n"), std::string::npos) << printed;
+  // 12,262,799.40 is too wide for its column: its beginning stands nowhere
+  // on the page, whichever later digit a cut would fall on.
+  EXPECT_EQ(printed.find("12,2"), std::string::npos) << printed;
   EXPECT_NE(printed.find("####"), std::string::npos) << printed;
   if (win::IsWindow(shell::LastGridPrintPreview())) win::DestroyWindow(shell::LastGridPrintPreview());
 }
@@ -133,6 +134,23 @@
   g.SetCellText(0, 0, "12,262,799.40");
   EXPECT_FALSE(g.CellIsFigure(0, 0));
   EXPECT_FALSE(grid::CellTextToDraw(g, 0, 0).figure);
+  // The other writes drop it as well, each over a cell marked anew.
+  const auto mark = [&g] {
+    g.SetCellFigure(0, 0, "12,262,799.40");
+    return g.CellIsFigure(0, 0);
+  };
+  ASSERT_TRUE(mark());
+  g.SetCellNumber(0, 0, 12.5);
+  EXPECT_FALSE(g.CellIsFigure(0, 0)) << "a number";
+  ASSERT_TRUE(mark());
+  g.SetCellCheck(0, 0, true);
+  EXPECT_FALSE(g.CellIsFigure(0, 0)) << "a check value";
+  ASSERT_TRUE(mark());
+  g.SetCellBytes(0, 0, "bytes");
+  EXPECT_FALSE(g.CellIsFigure(0, 0)) << "a byte set";
+  ASSERT_TRUE(mark());
+  g.ClearCell(0, 0);
+  EXPECT_FALSE(g.CellIsFigure(0, 0)) << "a cleared cell";
   g.SetCellFigure(0, 0, "");  // a blank cell holds no figure
   EXPECT_FALSE(g.CellIsFigure(0, 0));
 }
